Smoke grenades burn for their full time in the simulated match, yet bots look for targets as if the smoke were not there. A bot that scans for an enemy should not pick one more than 400 units away when a burning smoke cloud lies between them. Closer enemies should still be noticed as today. This makes smoke matter in a fight, although a given seed may then play out differently once smoke is used.

findTarget decides who a bot notices. It skips dead bots, teammates and anyone not on a playing team, keeps the nearest candidate under 1300 units, and beyond 400 units also requires the enemy to lie within 75 degrees of b.yaw. Nothing in it looks at m_thrown, so a smoke grenade that has gone off has no influence on what a bot sees. The data needed is already there: each Thrown entry carries its type, its position and an exploded flag, and the entry probably stays in m_thrown until the smoke is over.

The natural place for the rule is the existing sight test. Past 400 units an enemy has to be seen, so smoke belongs beside the 75-degree check; within 400 units bots notice each other in any direction, and I leave that alone. That also keeps two bots that meet inside a cloud from ignoring each other. A blind timer on the bot would need new state in Bot, and it would not express that smoke blocks some directions and not others. Checking the geometry at scan time needs no state and draws no random numbers in findTarget, though different targets mean that the rest of a seeded match can diverge.

The geometry is the distance from the cloud's centre to the segment between the two bots, compared with a radius of 120 units. It has to be a segment and not an endless line. With a bot at (0, 0, 36), an enemy at (800, 0, 36) and smoke at (1000, 0, 2), the endless line passes 34 units from the smoke, but the cloud is behind the enemy. Clamping to the enemy's end gives about 203 units, so the enemy stays visible. I measure in 3D through dist3, because a cloud near the floor should not hide two bots who face each other high above it. If both positions coincide, the segment has zero length and the helper must avoid dividing by it.

Take the same two bots, the first with yaw 0, and smoke burning at (400, 50, 2). Today the distance is 800 and the bearing is 0, so findTarget returns the enemy's index. With the new check, the nearest point of the segment is (400, 0, 36), about 60 units from the smoke, so the enemy is skipped and the result is 0 if nobody else qualifies. Move the enemy to (300, 0, 36) and it is still returned, because 300 is not beyond 400.

A test should pin down those cases, plus a smoke grenade that has not exploded yet and an exploded grenade of another type, neither of which may hide anyone. The change affects only what a scan finds. The caller probably keeps a live target it already holds when a scan returns 0, so a fight under way would continue through smoke, which I consider acceptable. The comment above findTarget has to mention the smoke rule as well.

@@ -39,6 +39,19 @@
     float dz = a.z - b.z;
     float d = dist2(a, b);
     return std::sqrt(d * d + dz * dz);
+}
+// A burning smoke grenade hides what lies behind it: the radius of its cloud in units.
+constexpr float kSmokeRadius = 120.0f;
+// 3D distance from p to the segment from a to b. Past either end it is the distance to that end,
+// so a cloud behind one of two bots does not count as between them.
+float distToSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
+    float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    float len2 = dx * dx + dy * dy + dz * dz;
+    float s = 0.0f;  // how far along the segment the nearest point lies, 0 to 1
+    if (len2 > 0) s = ((p.x - a.x) * dx + (p.y - a.y) * dy + (p.z - a.z) * dz) / len2;
+    s = s < 0.0f ? 0.0f : s > 1.0f ? 1.0f : s;
+    Vec3 nearest{a.x + dx * s, a.y + dy * s, a.z + dz * s};
+    return dist3(p, nearest);
 }
 
 }  // namespace
@@ -351,9 +364,17 @@
 }
 
 // Returns the index of the nearest live enemy on a playing team within 1300 units, or 0. Beyond
-// 400 units only enemies within 75 degrees of the bot's yaw count; closer ones are noticed in any
-// direction.
+// 400 units only enemies within 75 degrees of the bot's yaw and not behind smoke count; closer
+// ones are noticed in any direction, smoke or not.
 int Match::findTarget(const Bot& b) const {
+    // Whether a burning smoke grenade's cloud touches the line from the bot to the enemy.
+    auto smoked = [&](const Bot& enemy) {
+        for (const Thrown& g : m_thrown)
+            if (g.type == WEAPON_SMOKEGRENADE && g.exploded &&
+                distToSegment(g.pos, b.pos, enemy.pos) < kSmokeRadius)
+                return true;
+        return false;
+    };
     int best = 0;
     float best_d = 1300.0f;
     for (const Bot& o : m_bots) {
@@ -361,7 +382,8 @@
         float d = dist2(b.pos, o.pos);
         if (d >= best_d) continue;
         float bearing = degrees(std::atan2(o.pos.y - b.pos.y, o.pos.x - b.pos.x));
-        if (d > 400.0f && std::fabs(norm180(bearing - b.yaw)) > 75.0f) continue;  // not seen
+        if (d > 400.0f && (std::fabs(norm180(bearing - b.yaw)) > 75.0f || smoked(o)))
+            continue;  // not seen
         best = o.index;
         best_d = d;
     }
